The renderer's tests leave gaps in deciding whether a sprite gets drawn. Cover a sprite with zero alpha and one above the view, neither of which should count as drawn, and one straddling the view's corner, which must still show its inside part.

The table of things that draw nothing moves its sprite out of the view in one way, with `SetPosition({4, 0, 0})`, so it exercises the skip on the horizontal axis. A renderer that forgot to compare the vertical extent would still pass that case. The table also has no case for a sprite that is in place and enabled but has an alpha of 0. The comment on `LastDrawnItems` in `Renderer2D` says that items off the view or at alpha 0 are not counted, so both are promised behaviour that the table should hold the renderer to.

The opposite mistake matters as well. A visibility test that looks at a sprite's centre, or that is slightly too eager, would drop a sprite whose edge is still in the view, and the player would see it vanish early. A `true` row in the table could show that something is drawn, but not that the right part is. I therefore give this its own test with pixel probes and an exact area, and keep the table for the two cases that must draw nothing.

For the straddling case I centre a 1 x 1 square at (2.8125, 5), the top right corner of the 720 x 1280 view at 128 pixels to the unit. That centre maps to pixel (720, 0), just past the last column, and the square covers x 656 to 783 and y -64 to 63. Only x 656 to 719 and y 0 to 63 lie inside, so the count must be 64 * 64 and `LastDrawnItems()` must be 1. The probes at (656, 63) and (719, 0) are red, while (655, 63) and (656, 64) are background. The coordinates are exact in binary floating point, so I see no need for a tolerance.

In the table, a square at (0, 6) spans 5.5 to 6.5 vertically, above the view's top at 5, and is expected not to be drawn. Setting `s.color.a` to 0 leaves the position alone, so only the transparency can cause the skip. The "destroyed" row stays at the end, because its callback leaves the sprite reference dangling and the code that runs the cases probably has a remark relying on that position.

@@ -63,6 +63,19 @@
     EXPECT_EQ(canvas.At(488, 319), HeadlessCanvas::kBackground);
     EXPECT_EQ(canvas.At(488, 448), HeadlessCanvas::kBackground);
     EXPECT_EQ(canvas.CountNotBackground(), 128 * 128);
+    EXPECT_EQ(canvas.renderer->LastDrawnItems(), 1);
+}
+
+TEST_F(Renderer2DTest, ASquareAcrossTheViewsCornerDrawsThePartInside) {
+    // Centred on the view's top right corner, pixel (720, 0): x 656..783, y -64..63, of which only
+    // a quarter is in the view.
+    canvas.AddSprite("square", "red", {2.8125f, 5.0f}, {1.0f, 1.0f});
+    canvas.Draw();
+    EXPECT_EQ(canvas.At(656, 63), kRed);
+    EXPECT_EQ(canvas.At(719, 0), kRed);
+    EXPECT_EQ(canvas.At(655, 63), HeadlessCanvas::kBackground);
+    EXPECT_EQ(canvas.At(656, 64), HeadlessCanvas::kBackground);
+    EXPECT_EQ(canvas.CountNotBackground(), 64 * 64);
     EXPECT_EQ(canvas.renderer->LastDrawnItems(), 1);
 }
 
@@ -154,6 +167,13 @@
              s.GetTransform().SetPosition({4, 0, 0});
          },
          false},
+        {"above the view",
+         [](Engine&, SpriteRenderer& s) {
+             // The view reaches 5 units up, and the square now spans 5.5 to 6.5.
+             s.GetTransform().SetPosition({0, 6, 0});
+         },
+         false},
+        {"fully transparent", [](Engine&, SpriteRenderer& s) { s.color.a = 0.0f; }, false},
         {"destroyed", [](Engine& e, SpriteRenderer& s) { e.DestroyNow(s.Owner()); }, false},
     };
     for (const Case& c : cases) {
